The file transfer tests pass when part of a transfer has gone wrong. The YMODEM test sends a.bin and b.bin, but only a.bin is read back at the board, so a missing or damaged b.bin goes unnoticed. During and after that transfer only SendXmodemAction is checked, although the other five transfer items must be disabled and enabled with it. The ZMODEM test stops once fw.bin is read: it should also require that sz ends by itself, that the transfer items are enabled again and that no TransferDialog is left. The existing expectations must stay.

The YMODEM test waits for the display to contain "YMODEM: sent a.bin, b.bin", waits for rb to end, and then opens a.bin in the board's folder and compares it with a. Nothing after that looks at b.bin. The display text is the program's own claim about what it sent, so the only independent evidence for the second file is what rb wrote to disk, and the test ignores it.

This matters because the second file is the one that exercises the batch. Going from one file to the next needs a new header with its own name and size, and the receiver depends on that size to drop the padding of the last block. A fault in that step can leave a.bin perfect. Suppose the board's folder ends up holding a.bin alone, while the display still names both files. Under the present lines the comparison of a.bin succeeds and the test goes on.

With the new lines the same case fails at once. I list the files in the board's folder and expect exactly a.bin and b.bin, so the actual list is just a.bin and the comparison stops there. If b.bin exists but carries padding after its content, the list matches and the comparison of its bytes with b fails instead. Comparing the list also catches a stray extra file, such as one stored under a wrong name. QDir sorts by name unless told otherwise, so the expected order is fixed.

The menu has a similar gap. Before and after the port opens, the test goes through all six transfer items. Once the transfer runs, it looks at SendXmodemAction only, under a comment saying that the port is the transfer's and there is no second one. If ReceiveZmodemAction stayed enabled during the YMODEM send, the comment would be false and the test would still pass. The same holds after the end, where five of the six items could stay disabled unnoticed.

I therefore want one check of all six items that can be used in every phase. Repeating the loop with QVERIFY2 at each place would work, but the ZMODEM test also needs the check as a condition to wait for, and a loop of macros cannot serve there. A static helper, itemsOutOfStep, returns the names of the items whose state differs from the wanted one, joined into a string. In the example above it gives "ReceiveZmodemAction" where an empty string is expected, so a failure still names the item, as qPrintable(name) does today. The list of names moves into the helper, because the second test needs it too.

The ZMODEM test has a different hole. It compares the number of questions, the dialogs asked for and the content of fw.bin, and then returns. LrzszPeer kills a process that is still running when the object goes away, so a sender that is stuck waiting for the closing exchange is removed silently. A program that stores the file but never finishes the session with sz would pass. Waiting for sz with waitForEnd makes that a failure, and its standard error goes into the message, since that is where the reason probably is.

I considered comparing exitCode with 0 as well. It would be stricter, but the value depends on how the installed programs judge a session, and these lines say nothing about that. The end of the process together with the bytes on disk gives a result that I can justify from the test itself, so I leave the exit code out.

After a ZMODEM transfer the window should also be ready for the next one. Here I wait up to 5000 ms for the items instead of comparing them immediately, because the order in which the program shows its line and gives the port back is not something the test should fix. The dialog gets the same kind of wait that the YMODEM test already uses. I do not assert that a dialog appeared in the ZMODEM case: it probably does, but a short transfer gives no dependable moment to look for it.

Reading files back now happens in three places, so a small helper, bytesOf, replaces the separate open and readAll steps. It returns an empty array when the file cannot be opened. That does not weaken the old open check, because the contents compared are all non-empty: a file that cannot be opened gives an empty actual value and the comparison fails.

Everything else keeps its meaning. The six items are still expected to be disabled before openPort and enabled after it, the XmodemBlockComboBox choice is still made in between, and the question and folder checks stay as they are. What the stronger tests should pin down is that both files of the batch arrive intact, that the transfer items change state together, and that a ZMODEM session ends on both sides.

@@ -17,6 +17,29 @@
 {
     Q_OBJECT
 
+private:
+    // The transfer items of the File menu that are not in the state wanted, by name. A
+    // transfer has the port to itself, so all of them are enabled and disabled together.
+    static QString itemsOutOfStep(WindowFixture& f, bool enabled)
+    {
+        const QStringList items{"SendXmodemAction",    "SendYmodemAction",
+                                "SendZmodemAction",    "ReceiveXmodemAction",
+                                "ReceiveYmodemAction", "ReceiveZmodemAction"};
+        QStringList wrong;
+        for (const QString& name : items)
+            if (f.find<QAction>(name)->isEnabled() != enabled)
+                wrong.append(name);
+        return wrong.join(", ");
+    }
+
+    // What a transfer wrote to a file; empty when it cannot be opened, which differs from
+    // every file sent here.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,15 +52,10 @@
     {
         WindowFixture f(WindowFixture::Device::Pty);
         f.showWithDisplayFormat(1);
-        const QStringList items{"SendXmodemAction",    "SendYmodemAction",
-                                "SendZmodemAction",    "ReceiveXmodemAction",
-                                "ReceiveYmodemAction", "ReceiveZmodemAction"};
-        for (const QString& name : items)
-            QVERIFY2(!f.find<QAction>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(itemsOutOfStep(f, false), QString());
         f.choose("XmodemBlockComboBox", 1);
         QVERIFY(f.openPort());
-        for (const QString& name : items)
-            QVERIFY2(f.find<QAction>(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(itemsOutOfStep(f, true), QString());
 
         QTemporaryDir board;
         kirt::test::LrzszPeer rb;
@@ -47,17 +65,18 @@
         f.triggerAction("SendYmodemAction");
         QVERIFY(f.window().findChild<QDialog*>("TransferDialog"));
         // While it runs the port is the transfer's: no second one.
-        QVERIFY(!f.find<QAction>("SendXmodemAction")->isEnabled());
+        QCOMPARE(itemsOutOfStep(f, false), QString());
         QVERIFY2(
             PtyDevice::waitUntil(
                 [&f] { return f.display()->displayText().contains("YMODEM: sent a.bin, b.bin"); },
                 30000),
             qPrintable(f.display()->displayText() + rb.report()));
         QVERIFY(rb.waitForEnd());
-        QFile got(board.filePath("a.bin"));
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), a);
-        QVERIFY(f.find<QAction>("SendXmodemAction")->isEnabled());
+        // Both files of the batch are at the board, each whole and without padding.
+        QCOMPARE(QDir(board.path()).entryList(QDir::Files), (QStringList{"a.bin", "b.bin"}));
+        QCOMPARE(bytesOf(board.filePath("a.bin")), a);
+        QCOMPARE(bytesOf(board.filePath("b.bin")), b);
+        QCOMPARE(itemsOutOfStep(f, true), QString());
         QVERIFY(PtyDevice::waitUntil(
             [&f] { return !f.window().findChild<QDialog*>("TransferDialog"); }, 5000));
 
@@ -89,9 +108,14 @@
             qPrintable(f.display()->displayText() + sz.report()));
         QCOMPARE(f.answers.questions.size(), 1);
         QCOMPARE(f.answers.fileDialogs, QStringList{"folder"});
-        QFile got(into.filePath("fw.bin"));
-        QVERIFY(got.open(QIODevice::ReadOnly));
-        QCOMPARE(got.readAll(), image);
+        // The session is closed on the board's side too: sz ends by itself.
+        QVERIFY2(sz.waitForEnd(), qPrintable(sz.report()));
+        QCOMPARE(bytesOf(into.filePath("fw.bin")), image);
+        // The port is free for the next transfer, and the dialog has gone.
+        QVERIFY2(PtyDevice::waitUntil([&f] { return itemsOutOfStep(f, true).isEmpty(); }, 5000),
+                 qPrintable(itemsOutOfStep(f, true)));
+        QVERIFY(PtyDevice::waitUntil(
+            [&f] { return !f.window().findChild<QDialog*>("TransferDialog"); }, 5000));
     }
 };
 
